copyFile can report Copied for a source that was written to while it was being copied. If the write keeps the size, or the copy catches up with an append, the result may mix old and new contents, and a source that keeps growing is chased for as long as it grows. Such a copy should fail soon after the change, with the existing text about the source having changed, and stay retryable. The opposite mistake needs mending too: when copy_file_range answers 0 early, an unchanged file must still be copied whole. Data that disagrees with the reported size is refused with the same text.

The promise of copyFile is that a Copied result stands for a complete copy of the source. At present that rests on one comparison after copyData has finished: a second fstat on the source, whose st_size must equal the number of bytes copied. The comment there says that a difference means the source was truncated or grew during the copy. That is true, but the reverse does not hold, because equal numbers do not show that the source stayed as it was.

Take a source of 20 MiB that is copied by range in chunks of 8 MiB. While the second chunk is being copied, another program overwrites the first 8 MiB in place. copyData goes on to the end and returns 20 MiB, the second fstat also gives 20 MiB, and the result is Copied. The destination then holds the old first part next to whatever the rest contains by then, which may be a state that the source never had. If the caller is moving the file, it probably deletes the source next, so a false success is worse than a failure.

Growth has the same weakness. If 4 MiB are appended to that source before the copy reaches the end, copyData simply continues, both numbers become 24 MiB and the check passes. Nothing bounds this either: copyData stops only at the end of file, an error or an abort, so a source that is written as fast as it is read keeps the loop running. The present check only catches an append that falls between the last read and the fstat.

The range branch errs in the other direction. A return of 0 from copy_file_range is taken as the end of file, and copyData returns its total at once. Some file systems can answer 0 although data is left. For an unchanged file of 5000 bytes and an immediate 0, the total is 0, st_size is 5000, and the user is told that the source changed. Retrying does not help as long as the call keeps answering 0. If the reported size is itself 0 although reading would give data, the present lines even report Copied for an empty file.

For the first problem I compare the modification time as well as the size with the values in sourceStat, which copyFile takes before the copy begins. An ordinary write moves the modification time even when the size stays the same, so the overwrite in my example becomes detectable. I leave the change time out on purpose: a new hard link or a changed mode moves it without touching a byte, and refusing a good copy for that would be wrong. Comparing contents or checksums would mean reading the source twice, which is far too expensive for large files.

The comparison belongs inside the loop of copyData, directly after the abort test, and not only behind the loop. With a check before every chunk, the overwritten 20 MiB source is given up after 16 MiB, before the third chunk, and a growing source ends the copy at the next chunk. One fstat per chunk of 8 MiB, or of 1 MiB in the read branch, is small next to moving the data. The abort test stays first, so a run that is aborted while its source changes still ends as Aborted.

No further fstat is needed after the loop. The iteration that finds the end of file also begins with the comparison, and at that moment all copied data has already been read. Data appended after that comparison makes the read return bytes instead of 0, and the next iteration notices the change. What remains is to require at the end that the total equals the size in sourceStat, which refuses a source whose data does not add up to its reported size.

For the second problem, a 0 from copy_file_range now only ends the range copy, and the loop goes on with read. The null offsets mean that both descriptors' positions have advanced with the range copy, so read starts where it stopped. At a genuine end, read returns 0 and the copy is complete. In the case of the 5000 bytes, read delivers them, the next read returns 0, and the result is Copied with 5000 bytes. I considered doing this only while the total is still 0, but an early 0 halfway through a file is just as wrong. The price is that a copy finished by range also allocates the 1 MiB buffer for one read, and the comment on that buffer has to say so.

copyData now has four ways to end: complete, aborted, changed, or failed with errno set. The present pair of -1 and the stopped flag would need a second flag for the new case, and callers would have to test them in the right order. A small enum as the return value states this more clearly. Since a complete copy has exactly as many bytes as sourceStat.st_size, copyFile can take r.bytes from there, and no separate count has to be handed back.

In copyFile the unfinished outcomes share one branch. errno is still saved before dropTemp runs, because closing and unlinking may overwrite it, and it is used only for the failed outcome. A changed source keeps the German text it has today and does not set permanent, since a later attempt may well find the file at rest. If fstat itself fails, that counts as changed, as it does in the present check.

Some limits remain. Timestamps have a granularity, so a write in the same clock tick as the first fstat can leave the modification time equal, and writes through a memory mapping may move it late. On a network share, the time may also settle shortly after a write, which costs one unnecessary failure that can be retried.

A test should rewrite part of a source of several chunks with the size kept, using the activity counter to act after the first chunk, and expect Failed, the existing text, permanent false and an untouched destination. A second test should append instead and expect the same. Plain copies should pin Copied and the byte count for an empty file, a small file and one whose size is an exact multiple of 8 MiB. The early 0 depends on the file system, so that path is probably checked best by review.

@@ -4,8 +4,9 @@
  * copyFile opens the source without blocking, rejects anything but a regular file, and returns
  * SameFile when the destination resolves to the source. It then creates a temporary in the
  * destination folder and streams the data with copyData, which tries copy_file_range and falls
- * back to read/write. After that it checks the size, sets the mode, optionally fsyncs, closes and
- * renames over the destination. Fd owns each descriptor, so every early return closes it.
+ * back to read/write, and which gives up when the source changes under it. After that it sets the
+ * mode, optionally fsyncs, closes and renames over the destination. Fd owns each descriptor, so
+ * every early return closes it.
  */
 #include "file_copy.h"
 
@@ -78,12 +79,30 @@
     return o.abort && o.abort->load(std::memory_order_relaxed);
 }
 
-// Copies from in to out until end of file; returns the bytes or -1 (errno set, or 0 with
-// `stopped` when aborted).
-qint64 copyData(int in, int out, const Options& options, bool& stopped) {
+// Whether the open source is still as `before` describes it. A write moves the modification time,
+// so a rewrite that keeps the size is noticed as well. The change time is left out: a new link or
+// mode moves it without touching the data. A source that cannot be examined counts as changed.
+bool unchanged(int fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// How copyData ended.
+enum class Outcome {
+    Complete, // exactly the bytes that the source's size promised
+    Aborted,  // the caller's abort flag was set
+    Changed,  // the source is no longer what it was when the copy began
+    Failed,   // a system call failed; errno is set
+};
+
+// Copies from in to out until end of file. `before` is the source's state from before the copy;
+// after Complete, its st_size is the number of bytes copied.
+Outcome copyData(int in, int out, const struct stat& before, const Options& options) {
     // Small enough that an abort is seen, and progress counted, within a moment.
     constexpr size_t rangeChunk = size_t(8) << 20;
-    // The fallback buffer is allocated only once the range copy has been given up.
+    // The read buffer is allocated only once the range copy has ended or been given up.
     constexpr size_t bufferSize = size_t(1) << 20;
     qint64 total = 0;
     bool useRange = true;
@@ -92,9 +111,11 @@
         // Checked before every chunk, so after an abort at most one more chunk (8 MiB by range, 1
         // MiB by read) has been copied.
         if (aborted(options)) {
-            stopped = true;
-            return -1;
-        }
+            return Outcome::Aborted;
+        }
+        // Also checked before every chunk, so a growing source is not chased. The round that finds
+        // the end of the file passes here too, after all the data has been read.
+        if (!unchanged(in, before)) return Outcome::Changed;
         if (useRange) {
             // Null offsets use and advance both descriptors' file positions, so a later switch to
             // read/write continues where the range copy stopped.
@@ -105,7 +126,12 @@
                 if (options.activity) ++*options.activity;
                 continue;
             }
-            if (n == 0) return total;
+            // Some file systems answer 0 although data is left, so 0 only ends the range copy;
+            // read then decides whether this is the end of the file.
+            if (n == 0) {
+                useRange = false;
+                continue;
+            }
             if (errno == EINTR) continue;
             // These errors say the kernel or file system cannot range-copy this pair; the loop
             // retries by read/write instead, while any other error ends the copy with errno set.
@@ -114,16 +140,17 @@
                 useRange = false;
                 continue;
             }
-            return -1;
+            return Outcome::Failed;
         }
         if (!buffer) buffer.reset(new char[bufferSize]);
         const ssize_t n = ::read(in, buffer.get(), bufferSize);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) return total;
-        if (!writeAll(out, buffer.get(), n)) return -1;
+            return Outcome::Failed;
+        }
+        // The end of the file must also be where the source's size puts it.
+        if (n == 0) return total == before.st_size ? Outcome::Complete : Outcome::Changed;
+        if (!writeAll(out, buffer.get(), n)) return Outcome::Failed;
         total += n;
         if (options.activity) ++*options.activity;
     }
@@ -237,23 +264,17 @@
         ::unlink(temp.constData());
     };
 
-    bool stopped = false;
-    const qint64 copied = copyData(in.get(), out.get(), options, stopped);
-    if (copied < 0) {
+    const Outcome outcome = copyData(in.get(), out.get(), sourceStat, options);
+    if (outcome != Outcome::Complete) {
         // errno is saved first because close and unlink in dropTemp may change it.
         const int error = errno;
         dropTemp();
-        if (stopped) {
+        if (outcome == Outcome::Failed) return fail(error);
+        if (outcome == Outcome::Aborted) {
             r.status = Result::Aborted;
             return r;
         }
-        return fail(error);
-    }
-    struct stat after;
-    // A difference between the bytes copied and the source's size now means it was truncated or
-    // grew during the copy.
-    if (::fstat(in.get(), &after) != 0 || after.st_size != copied) {
-        dropTemp();
+        // The source changed. Not permanent: a later try may find it at rest.
         r.status = Result::Failed;
         r.error = QStringLiteral("Die Quelldatei hat sich während des Kopierens verändert.");
         return r;
@@ -293,7 +314,7 @@
         if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL)) return fail(errno);
     }
     r.status = Result::Copied;
-    r.bytes = copied;
+    r.bytes = qint64(sourceStat.st_size);
     return r;
 }
 
